The code behind the settings store is harder to follow than its job warrants. Each function that touches the list of reported problems has to take the matching lock itself, and the step that creates the settings folder is written out twice. Loading mixes reading and checking the file with deciding what to do about it, several levels deep. Please simplify this so that each of these rules stands in one place and loading reads as a short series of decisions. Results, reported problems, file permissions and the public interface must stay as they are, because the file holds login data and users' settings.

The problem list is two separate function-local statics today: `problemsLock()` returns a mutex and `problemLog()` returns a bare vector. Nothing ties them together except that each user remembers to lock one before touching the other. Four places do so: `takeProblems()`, `hasProblems()`, the sandbox reset hook and `report()`. All four are correct as they stand, so this is not a race to fix. The weakness is that a fifth user could call `problemLog()` without the lock, and the code would compile and look normal.

The second repetition is the folder check. Both `load()` and `writeThrough()` test `isDirectory(folder())` and call `createDirectory(folder(), true)` when it is false. The two lines are identical, and the rule behind them is one rule: the settings folder exists before a file is moved or written into it.

The third problem is the shape of `load()`. After the first-run check it calls `lstat`, tests for a regular file, reads the bytes, parses them, checks for a dictionary and tightens the permissions, all in nested `if` statements. An `else if` attached to the read then handles a file that cannot be read now. Every other failure falls out of the bottom of the nest into the code that sets the file aside. To see that a file with broken XML reaches the `rename`, I have to trace which branches return and which do not.

That fall-through carries an important distinction. A file that is damaged, too large or not a regular file may be set aside. A file that the disk fails to deliver, or that the process has no right to open, must stay where it is, because its contents are unknown. I want this distinction to be a named result instead of a consequence of where a `return` sits.

For the list I put the mutex and the vector into a small file-local class, `ProblemLog`, with `add`, `take`, `empty` and `clear`. Each method takes the lock itself and the vector is private, so an unlocked access can no longer be written by accident. `problemLog()` stays as the accessor, with a function-local static inside, so the log is still built on first use. That matters if settings stores are themselves static objects, which is probably the case, because their construction order across files is not defined.

For the file I add `readStore`, which returns a `FileState`: `Read`, `CannotReadNow` or `NotAStore`. It uses early returns, so each check stands on its own line with its outcome beside it. It needs only a path and a dictionary to fill, so it can be a free function in the anonymous namespace. `load()` keeps the decisions that involve the store's own state, namely `leftAlone_`, `setAside_` and the call to `report()`. Making these helpers private members would mean touching the class declaration for functions that use no private data.

I considered letting `readStore` also answer that nothing is there, which would move the first-run test into it. That would repeat the `doesNotExist` lookup for a file that was already found. It would also change what happens when a file vanishes between the two steps: today the `lstat` fails, the zeroed `st` is not a regular file, and the code goes on to the `rename`. I leave the first-run test in `load()`, so the lookups happen in the same order as now.

Writing gets a matching `writeStore`, which ensures the folder, builds the XML and calls `writeOwnerOnlyFile`. In `writeThrough()` the `ok` flag then disappears, and one condition covers both ways to fail: the file was left alone, or the write did not succeed. The `||` short-circuits, so a store whose file was left alone still never reaches the folder creation or the write. That ordering has to survive, since it is what protects a file we could not read. I use `fnd::bytesOf` for the conversion, which builds the same `Data` from the same bytes as the iterator pair does.

Take a regular file with mode 0644 that holds a dictionary with `KeyLaunchCount` equal to 3. Under the present lines `S_ISREG` holds, the bytes parse, `dict_` receives the entry, 0644 & 077 is 044 and therefore not zero, so the file becomes 0600 and `load()` returns. Under the new lines `readStore` makes the same checks, fills the dictionary passed to it, applies the same `chmod` and returns `FileState::Read`, on which `load()` returns. With mode 0600 the mask gives 0 and neither version touches the permissions.

Now take a file of 5 MiB, which is 5242880 bytes against a `kMaxFileBytes` of 4194304. `readFile` returns nothing and sets `error` to `EFBIG`, which `cannotReadNow` does not count as a temporary failure. Today neither branch is taken and control falls through to the numbered backup path. With the new lines `readStore` returns `NotAStore` and `load()` continues to that same backup path. If `error` is `EIO` instead, both versions set `leftAlone_` to `CannotReadNow`, report `Unusable` and return before the rename.

Locking deserves a careful look. In the reset hook the store's own lock is held when the log is cleared, and `clear()` takes the log's mutex inside that, so the order of the two locks is unchanged. In `report()` the log's mutex must be free before the notification goes out, because observers run synchronously on the posting thread and may well ask for the problems. Today an inner scope ensures this. With `add()` the lock ends when the call returns, so the extra braces are no longer needed. The log's mutex is not recursive, so no `ProblemLog` method may call another one, and none does.

The dictionary is passed to `readStore` by reference, and it is assigned only after the parsed value is known to be a dictionary. On either failure it therefore stays as `load()` left it, which is empty because `dict_.clear()` runs first. An alternative is to return an optional dictionary plus an error code, but the caller would then have to interpret the code again, and that is the very tangle I want to remove from `load()`.

No caller needs to change. The app delegate asks `hasProblems()` before it walks through `takeProblems()`, and both keep their signatures and meaning, including that a taken report is not handed out twice. The fuzz driver feeds arbitrary bytes through the same public calls and should exercise every early return after the read.

Since this is meant to preserve behaviour, the tests should pin the outcomes that the restructuring could disturb. A file that is no dictionary is moved away and reported as `SetAside`. A read fault, which `fnd::setReadFault` can provoke, leaves the file in place and reports `Unusable`, and a later `setObject` then returns false with `WriteFailed`. A 0644 file ends up as 0600 after a load. An observer of the problem notification that calls `takeProblems()` gets the report without a deadlock. Whether the existing tests cover all of these still has to be checked.

@@ -16,27 +16,77 @@
 // A settings file is a few kilobytes; anything near this is not one.
 constexpr std::uint64_t kMaxFileBytes = 4u << 20;
 
-std::mutex& problemsLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::vector<SettingsFile::Report>& problemLog() {
-    static std::vector<SettingsFile::Report> log;
+// The problems of every settings store, oldest first, until they are taken.
+class ProblemLog {
+public:
+    void add(SettingsFile::Report report) {
+        std::lock_guard g(lock_);
+        reports_.push_back(std::move(report));
+    }
+    std::vector<SettingsFile::Report> take() {
+        std::lock_guard g(lock_);
+        return std::exchange(reports_, {});
+    }
+    bool empty() const {
+        std::lock_guard g(lock_);
+        return reports_.empty();
+    }
+    void clear() {
+        std::lock_guard g(lock_);
+        reports_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<SettingsFile::Report> reports_;
+};
+
+ProblemLog& problemLog() {
+    static ProblemLog log;
     return log;
 }
+
+void ensureFolder() {
+    const std::string folder = SettingsFile::folder();
+    if (!fnd::FileManager::isDirectory(folder)) fnd::FileManager::createDirectory(folder, true);
+}
+
+// What came of reading the file at a store's path.
+enum class FileState { Read, CannotReadNow, NotAStore };
+
+// Reads the store at `path` into `dict`, which is changed only when the answer is Read.
+FileState readStore(const std::string& path, fnd::Dictionary& dict) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);  // a name that cannot be looked up is no regular file
+    if (!S_ISREG(st.st_mode)) return FileState::NotAStore;
+    int error = 0;
+    const auto bytes = fnd::FileManager::readFile(path, kMaxFileBytes, &error);
+    if (!bytes) return fnd::FileManager::cannotReadNow(error) ? FileState::CannotReadNow : FileState::NotAStore;
+    const auto v = fnd::plist::parse(*bytes);
+    if (!v || !v->isDictionary()) return FileState::NotAStore;
+    dict = v->asDictionary();
+    // Files of earlier versions were readable by all; the login digest is not.
+    if ((st.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
+    return FileState::Read;
+}
+
+bool writeStore(const std::string& path, const fnd::Dictionary& dict) {
+    ensureFolder();
+    const auto xml = fnd::plist::toXml(fnd::Value(dict));
+    return xml && fnd::FileManager::writeOwnerOnlyFile(path, fnd::bytesOf(*xml));
+}
+
 std::atomic<std::uint64_t> writesDoneSoFar{0};
 
 }  // namespace
 
 std::vector<SettingsFile::Report> SettingsFile::takeProblems() {
-    std::lock_guard g(problemsLock());
-    return std::exchange(problemLog(), {});
+    return problemLog().take();
 }
 
 std::uint64_t SettingsFile::writesDone() { return writesDoneSoFar; }
 
 bool SettingsFile::hasProblems() {
-    std::lock_guard g(problemsLock());
     return !problemLog().empty();
 }
 
@@ -49,7 +99,6 @@
         leftAlone_ = LeftAlone::No;
         setAside_.clear();
         dict_.clear();
-        std::lock_guard p(problemsLock());
         problemLog().clear();
     });
 }
@@ -77,10 +126,7 @@
 }
 
 void SettingsFile::report(Problem problem) {
-    {
-        std::lock_guard g(problemsLock());
-        problemLog().push_back({fileName_, problem});
-    }
+    problemLog().add({fileName_, problem});
     fnd::NotificationCenter::defaultCenter().post(kProblemNotification, this);
 }
 
@@ -89,33 +135,23 @@
     loaded_ = true;
     dict_.clear();
     const std::string p = filePath();
-    struct stat st {};
     if (fnd::FileManager::doesNotExist(p)) {
-        if (!fnd::FileManager::isDirectory(folder())) fnd::FileManager::createDirectory(folder(), true);
+        ensureFolder();
         if (legacyPath_) {
             const std::string legacy = legacyPath_();
             if (fnd::FileManager::fileExists(legacy)) fnd::FileManager::moveItem(legacy, p);
         }
         if (fnd::FileManager::doesNotExist(p)) return;  // a first run
     }
-    ::lstat(p.c_str(), &st);  // a name that cannot be looked up is no regular file
-    if (S_ISREG(st.st_mode)) {
-        int error = 0;
-        if (const auto bytes = fnd::FileManager::readFile(p, kMaxFileBytes, &error)) {
-            if (auto v = fnd::plist::parse(*bytes); v && v->isDictionary()) {
-                dict_ = v->asDictionary();
-                // Files of earlier versions were readable by all; the login digest is not.
-                if ((st.st_mode & 077) != 0) ::chmod(p.c_str(), 0600);
-                return;
-            }
-        } else if (fnd::FileManager::cannotReadNow(error)) {
-            // There, but not to be read now (the disk failed the read, no right to it): what it
-            // holds is not known, so it is neither set aside nor written over. The store goes on
-            // from memory and the next launch reads the file again.
-            leftAlone_ = LeftAlone::CannotReadNow;
-            report(Problem::Unusable);
-            return;
-        }
+    const FileState state = readStore(p, dict_);
+    if (state == FileState::Read) return;
+    if (state == FileState::CannotReadNow) {
+        // There, but not to be read now (the disk failed the read, no right to it): what it
+        // holds is not known, so it is neither set aside nor written over. The store goes on
+        // from memory and the next launch reads the file again.
+        leftAlone_ = LeftAlone::CannotReadNow;
+        report(Problem::Unusable);
+        return;
     }
     // There, but not a store we can read: keep it for whoever can, and start afresh.
     const std::string aside = CoreDataProvider::numberedBackupPath(p);
@@ -130,13 +166,7 @@
 
 bool SettingsFile::writeThrough(bool markExcluded, fnd::Dictionary before) {
     const std::string p = filePath();
-    bool ok = false;
-    if (leftAlone_ == LeftAlone::No) {
-        if (!fnd::FileManager::isDirectory(folder())) fnd::FileManager::createDirectory(folder(), true);
-        const auto xml = fnd::plist::toXml(fnd::Value(dict_));
-        ok = xml && fnd::FileManager::writeOwnerOnlyFile(p, fnd::Data(xml->begin(), xml->end()));
-    }
-    if (!ok) {
+    if (leftAlone_ != LeftAlone::No || !writeStore(p, dict_)) {
         dict_ = std::move(before);
         report(Problem::WriteFailed);
         return false;
